The platform file dialog ignores which file type is selected. A name typed without an extension gets the caller's suffix even when the user has picked a type that doesn't include it, so a file meant as BMP can be named as PNG. A save dialog also opens on the first type when the proposed name belongs to another. The added extension should fit the selected type, and a save should open on the type that fits the proposed name. Dialogs without a suffix should still add none, and the creator's text files should behave as now.

PlatformDialog gives the QFileDialog two things that ought to agree but are never connected: the list of file types, which comes from Dialog.Filter, and the default suffix, which comes from Dialog.DefaultSuffix. setDefaultSuffix is called once, before the dialog is shown, and nothing changes the suffix when the user picks another file type. Qt then appends that one suffix to any typed name that has none.

Take the filter "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp" with DefaultSuffix "png". The user picks BMP, types "logo" and accepts. Today the result is "logo.png", although the dialog shows "*.bmp" at that moment. The caller receives a name that contradicts the user's choice, and if it picks an image format from the name, it writes the wrong one.

The second gap is in the save branch. It calls selectFile with the proposed name but never selects a file type, so the dialog opens on the first one. With the same filter and the proposed name "logo.bmp", the name says BMP while the type list says PNG. Once the suffix follows the selected type, this mismatch matters more, because the starting type then also decides which extension a retyped name gets.

Both corrections need the filter as data, namely which patterns belong to which entry. That knowledge currently sits inside the loop of QtFileDialogFilter, which splits at "|", trims, and turns ";" into blanks. I don't want a second parser that could drift from the first, so I move the splitting into a helper, FileTypes, that returns the caption, the patterns as written and the patterns as Qt reads them. QtFileDialogFilter then only builds the shown texts from these entries. Its output has to stay identical, since the existing tests compare it with exact strings.

I keep the joined pattern text exactly as it is computed now, including the doubled blank that "*.png; *.bmp" produces. For matching, I split that text at blanks again and skip empty parts, so a stray blank does no harm there. Tidying the text itself would change what QtFileDialogFilter returns, and nothing here needs that.

For the suffix, the caller's value should win wherever the selected type accepts it. I test this by matching a sample name made of "x." and DefaultSuffix against the type's patterns with QDir::match, which uses wildcards and ignores case. "*.txt" accepts "x.txt", and so does "*.*". Only when the type rejects the caller's suffix do I take the first plain suffix from its own patterns, so "*.bmp" gives "bmp".

Some patterns name no usable suffix, for example "*.b*" or a fixed name such as "logo.bmp". Appending "b*" to a name would be absurd, so the search only takes a pattern that consists of "*." followed by text without wildcards. If the type has none, the caller's suffix stays, as it does today. An empty DefaultSuffix returns at once and stays empty, because a dialog that asked for no extension shouldn't start adding one.

The simplest place to correct the suffix would be after exec() returns, by reading the selected filter just before selectedFiles(). I reject that because Qt's own dialog asks about overwriting when the user accepts, using the suffix set at that time. The question would then concern "logo.png" while the function returns "logo.bmp", and an existing "logo.bmp" could be overwritten without any question. Reacting to filterSelected updates the suffix while the dialog is still open, so the question and the result refer to the same name.

The signal carries the text of the filter, so I look its position up in dialog.nameFilters() and use that position in the parsed list. I don't compare it with my own text, because Qt may normalise blanks in the filters it stores. If the text isn't found, indexOf gives -1 and QList::value returns an empty entry, which leads back to the caller's suffix. The parsed list is declared before the dialog, so it outlives the connection that refers to it.

For the starting type, I take the first entry whose patterns fit the file name of the proposal, and the first entry if none fits. QFileInfo reduces a proposal that contains a path to its last part. An empty proposal needs separate handling, because the pattern "*" also fits an empty name, and a dialog without a proposal would then jump to the "all files" entry. A load keeps starting on the first type, since FileName isn't used there. Its suffix is still fitted to the type, both at the start and on each switch.

The order of the calls in the save branch matters. The type has to be selected before selectFile, because in save mode Qt may adapt the extension of a name already in the field to a newly selected type. With the field still empty, the proposed name arrives unchanged.

With the new behaviour, the example with "logo.bmp" opens on the second entry with the suffix "bmp", and a retyped "logo" becomes "logo.bmp". If the user switches to PNG, the suffix becomes "png". The creator's own filter gives the same results as before: "n_kreator.txt" fits "*.txt" and selects the first entry, and switching to "*.*" keeps "txt", because that pattern accepts "x.txt". A proposal such as "n.dat" now opens on "*.*", which is the entry that actually shows such a file.

The replacement chooser still receives the TCreatorFileDialog untouched, with the filter as written and the suffix as the caller set it. The graphic logo and header pages build their own dialogs and call ChooseCreatorFile, so they are probably the ones that gain from this. One caller-visible difference needs care: a dialog whose first type doesn't accept its DefaultSuffix now starts with that type's own suffix. Whether any page relies on such a combination still has to be checked.

The existing table of QtFileDialogFilter cases should keep passing, and it covers the moved parsing. New tests would run ChooseCreatorFile without a replacement chooser and with Qt's own dialog, find the modal QFileDialog from a timer, and check selectedNameFilter() and defaultSuffix() at the start and after a type is activated. They should cover "*.*", an empty DefaultSuffix, an empty proposal with a "*" entry, and "*.b*". Native platform dialogs report filter changes through their own helpers, so that path needs a manual check on each platform.

@@ -3,7 +3,8 @@
  * fill a TCreatorFileDialog with their texts and folder, and Choose passes it to the replacement
  * chooser if one is set, else to a QFileDialog. Filters are kept in the "caption|patterns" form
  * and are turned into Qt's form only for the QFileDialog, so a replacement chooser sees them as
- * written. An empty result means that no file was chosen.
+ * written. The QFileDialog starts a save on the file type that fits the proposed name, and the suffix
+ * it adds follows the selected file type. An empty result means that no file was chosen.
  */
 #include "Creator.FileDialog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 QString rstrSaveCreatorDataTitle = QStringLiteral("Do jakiego pliku zapisać dane kreatora?");
@@ -27,20 +31,86 @@
     return chooser;
 }
 
-// Runs a modal dialog and blocks until the user closes it. Only the dialog's texts, folder, suffix
-// and mode come from the caller; the dialog has no parent window.
+// One file type of a filter in the "caption|patterns" form.
+struct TFileType {
+    QString Caption;
+    QString Written;  // the patterns as the filter has them, "*.png;*.bmp"
+    QString Patterns; // the patterns as Qt reads them, "*.png *.bmp"
+};
+
+QList<TFileType> FileTypes(const QString &Filter)
+{
+    // Captions stand at even places and patterns at odd ones. For example, "Images
+    // (*.png;*.bmp)|*.png;*.bmp" gives one pair.
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    // Steps pair by pair. The i + 1 test drops a last caption without patterns, and an empty
+    // Filter, which splits into one empty part, gives no file type.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString written = parts[i + 1].trimmed();
+        // Empty pieces, as after a trailing ";", are left out.
+        const QString patterns = written.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        types.append(TFileType{parts[i].trimmed(), written, patterns});
+    }
+    return types;
+}
+
+bool Fits(const TFileType &Type, const QString &Name)
+{
+    return QDir::match(Type.Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), Name);
+}
+
+// The suffix to add to a typed name while Type is selected: the caller's where Type takes it, as
+// "*.*" takes any, else the first plain one of Type. An empty DefaultSuffix stays empty.
+QString SuffixFor(const TFileType &Type, const QString &DefaultSuffix)
+{
+    if (DefaultSuffix.isEmpty() || Fits(Type, QStringLiteral("x.") + DefaultSuffix))
+        return DefaultSuffix;
+    // Takes "bmp" from "*.bmp"; patterns such as "*.b*" or "logo.bmp" name no suffix to add.
+    static const QRegularExpression plain(QStringLiteral("(?:^| )\\*\\.([^ *?\\[]+)(?= |$)"));
+    const QString own = plain.match(Type.Patterns).captured(1);
+    return own.isEmpty() ? DefaultSuffix : own;
+}
+
+// The place of the file type a save starts on: the first that fits the proposed name, else the first.
+int StartingType(const QList<TFileType> &Types, const QString &FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    // An empty name would fit "*", so it is left to the first file type.
+    for (int i = 0; !name.isEmpty() && i < Types.size(); ++i)
+        if (Fits(Types[i], name))
+            return i;
+    return 0;
+}
+
+// Runs a modal dialog and blocks until the user closes it. Only the dialog's texts, folder, mode
+// and preferred suffix come from the caller; the dialog has no parent window.
 QString PlatformDialog(const TCreatorFileDialog &Dialog)
 {
+    // Declared before the dialog, whose connection below refers to it.
+    const QList<TFileType> types = FileTypes(Dialog.Filter);
     QFileDialog dialog(nullptr, Dialog.Title, Dialog.InitialFolder, QtFileDialogFilter(Dialog.Filter));
     CloseCompleterWithDialog(dialog);
     // Qt appends this suffix to a typed name that has none, so "data" becomes "data.txt" with the
-    // suffix "txt".
-    dialog.setDefaultSuffix(Dialog.DefaultSuffix);
+    // suffix "txt". nameFilters() has the order of types; a text it doesn't hold gives an empty
+    // file type, for which the caller's suffix stays.
+    const auto followType = [&](const QString &Chosen) {
+        const TFileType type = types.value(dialog.nameFilters().indexOf(Chosen));
+        dialog.setDefaultSuffix(SuffixFor(type, Dialog.DefaultSuffix));
+    };
+    const QString start = dialog.nameFilters().value(Dialog.Save ? StartingType(types, Dialog.FileName) : 0);
+    followType(start);
+    // Follows each switch while the dialog is open, not after exec(), so that Qt's question about
+    // overwriting concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (Dialog.Save) {
         // AnyFile allows a name that doesn't exist yet, which a save needs. The proposed name is
         // only preselected, and the user may change it.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The file type goes first, since selecting one may change the suffix of a name already
+        // in the dialog.
+        dialog.selectNameFilter(start);
         dialog.selectFile(Dialog.FileName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -75,22 +145,12 @@
 
 QString QtFileDialogFilter(const QString &Filter)
 {
-    // Captions stand at even places and patterns at odd ones. For example, "Images
-    // (*.png;*.bmp)|*.png;*.bmp" gives one pair.
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Steps pair by pair. The i + 1 test drops a last caption without patterns, and an empty
-    // Filter, which splits into one empty part, gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString caption = parts[i].trimmed();
-        const QString written = parts[i + 1].trimmed();
-        // Qt separates patterns by blanks, so "*.png;*.bmp" becomes "*.png *.bmp". Empty pieces,
-        // as after a trailing ";", are left out.
-        const QString patterns = written.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        QString shown = caption;
+    for (const TFileType &type : FileTypes(Filter)) {
+        const QString suffix = QStringLiteral("(%1)").arg(type.Patterns);
+        QString shown = type.Caption;
         // A caption that already shows its patterns keeps them once, in the form Qt reads.
-        for (const QString &own : {suffix, QStringLiteral("(%1)").arg(written)})
+        for (const QString &own : {suffix, QStringLiteral("(%1)").arg(type.Written)})
             if (shown.endsWith(own)) {
                 // Cuts the patterns the caption already shows, in either spelling: "Images
                 // (*.png;*.bmp)" becomes "Images ". Only one match is cut, then the loop ends.
